A web-API call whose text parameter or parameter name is not well-formed UTF-8, for example text cut in the middle of a character or bytes in Latin-1, currently goes out with those bytes as they are. The result is not valid JSON, so one bad byte can cost the whole call, including the parameters that are fine. Text parameters and parameter names should always be written as well-formed UTF-8, with the Unicode replacement character standing for bytes that cannot be kept. Text that is already well formed must be sent exactly as it is today.

`SerializableStringParam::Serialize` hands `value` to `writer.String` with its length, and the parameter loop hands each `name` to `writer.Key`. The writer is a plain `rapidjson::Writer<StdStringBuffer>`, so it runs with RapidJSON's default write flags. With those flags it escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without checking that it belongs to a UTF-8 sequence. Whatever malformed bytes a caller supplies therefore end up inside the JSON string.

JSON exchanged between systems has to be UTF-8, and a strict parser rejects the entire document on the first malformed sequence. The damage is thus not limited to the parameter that carries the bad byte: the method and the other parameters are lost with it. The web API probably answers such a text as unusable, and the caller then has no hint that its own text was the cause. The telemetry sender passes member names and values taken from a JSON document, so both halves of a parameter can come from data and not only from string literals.

Take the value `caf\xE9`, which is "café" in Latin-1. Today the five bytes after the opening quote are `c`, `a`, `f`, 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, yet a quote follows it, so the string is malformed, and a careless decoder might even swallow the quote. With the new code 0xE9 fails the check on the second byte, and the string is written as `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. By contrast, `caf\xC3\xA9` is the same word in proper UTF-8: 0xC3 gives a length of two, 0xA9 lies within the allowed range, and both bytes are copied unchanged.

The obvious alternative is RapidJSON's `kWriteValidateEncodingFlag`. It does not fit, for two reasons. The flags are a template parameter of the writer, and `SerializableParam::Serialize` takes exactly `rapidjson::Writer<StdStringBuffer>&`, so a different writer type would change every parameter class. Besides, validation only makes `String` return false partway through the string, which would leave a half-written document instead of a usable one. I want the call to go out with the damage confined to the bad characters, so repairing the text before it reaches the writer is the better choice.

I do the repair when the text is serialized and not when the parameter is added. `value` is a public member, so it can be assigned after construction, and a repair in `Serialize` covers that case as well. It also keeps `value` exactly as the caller supplied it. The name is repaired in the loop, just before `writer.Key`, through the same helper, and it is passed with an explicit length like the other strings.

The check itself has to follow the UTF-8 definition and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the text must not be read beyond it, so a position outside the text yields 0, which is never a continuation byte.

When a sequence fails, I replace one byte and continue at the next one. A text ending in `\xE2\x82`, the first two bytes of a euro sign, therefore yields two replacement characters: one for 0xE2, because its third byte is missing, and one for 0x82, because it cannot start a sequence. Replacing per byte is simple and cannot skip a valid character that follows a broken one. An embedded NUL is below 0x80, so in a value it passes through as a one-byte character and is still left to the writer to escape.

Two consequences deserve mention. A password that is not UTF-8 is now sent with replacement characters, so the service would most likely reject it as wrong instead of failing to read the call, and that is a clearer outcome. Parameters passed as a borrowed `SerializableParam*` write their own content, so strings inside them are not touched here; only their names are. The header says the signature covers the whole text, and since the repair happens while the text is being written, the signature should cover the repaired bytes.

Tests should serialize a value with a lone 0xE9, a value cut inside a multi-byte character, an overlong form such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80`, and parse each envelope with encoding validation switched on. They should also pin down that valid two-, three- and four-byte characters, quotes, backslashes and control characters come out as before. A malformed parameter name needs a case of its own, because it takes a separate path from the values.

@@ -1,12 +1,61 @@
 #include "cloud/CloudRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cloud/Cloud.h"
 #include "cloud/CloudLibrary.h"
 #include "core/CloudUtils.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else
+            valid.append("\xEF\xBF\xBD");
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
+}  // namespace
+
 void SerializableStringParam::Serialize(rapidjson::Writer<StdStringBuffer>& writer)
 {
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    // The writer copies bytes from 0x80 up unchecked; a malformed one would spoil the whole envelope.
+    const std::string valid = ToValidUtf8(value);
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void CloudRequest::AddParam(const char* name, SerializableParam* value)
@@ -54,7 +103,8 @@
     writer.Key("parameters");
     writer.StartObject();
     for (const auto& [name, value] : params) {
-        writer.Key(name);
+        const std::string key = ToValidUtf8(name);
+        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         if (value)
             value->Serialize(writer);
         else
